When a quoted field is never closed, the failure names only the line in which the row begins. When such a field makes the row exceed --max-record, the failure does not mention quotes at all and reads like advice to raise the limit. A stray quote can swallow many lines, so the user is left to search for it. Both failures should say where the open quoted field begins, by line and byte, and show its first characters. They should also point out the first earlier field in the row that has text behind its closing quote. Rows without an open quote keep today's messages.

There are two ways to fail on a quote that has no partner, and both tell the user little. At the end of the source, Next throws "a quoted field of the row in line {} is never closed" with record.line. That is the line on which the row begins, not the line on which the quote stands. If the row grows past the limit first, FailForLength throws "line {}: the row is longer than the {} bytes of --max-record" with nextLine and maxLength, and says nothing about a quote.

The second failure is the more misleading one. In a file larger than the limit, an unclosed quote probably never reaches the end of the source, because everything behind it counts as one row and ReadAhead refuses that row first. The sentence then suggests raising --max-record, which only postpones the same failure.

The information is already at hand. RecordReader keeps isQuoted, which says whether the text read so far ends inside quotes, and field, which is where the last field of the unfinished record begins. Ahead() gives the unfinished record from its first byte, and the finished fields stand in the fields vector. The offset of the open field is therefore field minus next, and no new member or header change is needed.

One assumption about the scanner still has to be checked: when isQuoted is set, field should point at the opening quote itself. A quote probably opens only at the beginning of a field or right behind a closing quote, as the class's description of CSV suggests, so the start of the field and the opening quote coincide. Doubled quotes inside the field do not change that.

Turning an offset into a line and a byte is something RequireUtf8 already does. It takes the text before the bad byte, adds CountLineEnds of that text to record.line, and counts from the last line end. I want the same arithmetic for quotes, so I move it into a local function, PlaceBehind, and let RequireUtf8 use it. Its result is the same as before, because the size of the text before the bad byte is exactly *invalid. The UTF-8 message keeps its wording and its numbers.

A position alone is awkward to use in an editor that shows no byte numbers, so the failure also shows how the field begins. That excerpt needs care, because this record has not necessarily passed the UTF-8 check, and a Failure's sentence is meant to be UTF-8. ExcerptOf takes at most 40 bytes and cuts them at the position that FirstInvalidUtf8 reports. This also removes a character that the 40-byte cut has split: if a two-byte character begins at the fortieth byte, 39 bytes remain. The excerpt then ends before the first ASCII control character, so a line end or a tab does not get into the message. Three dots follow whenever the field holds more than is shown.

The open field is not always the one with the mistake. Take a row that begins with "5 inch,a and a line feed, followed by "b","c and another line feed, after which the source ends. The stray quote before the 5 opens a field that runs over the line end, and the quote before b closes it. From there on the meaning of the quotes is shifted, and the field that remains open is the one that begins with the quote before c, although that is not where the trouble started.

Such a shift leaves a trace: the first field has text behind its closing quote, here the b. GoesOnBehindQuotes looks for that. It starts behind the opening quote, skips each pair of quotes, and treats the first single quote as the closing one. It returns true if anything follows that quote. A field that consists of "" alone is closed and has nothing behind it, so it is not suspected, and neither is a properly escaped "a""b".

For that input, the present code says: a quoted field of the row in line 1 is never closed. The new code continues that sentence with: it begins in line 2 at byte 5 ("c...); an earlier quoted field with text behind its closing quote begins in line 1 at byte 1 ("5 inch,a...). Byte 5 is right because the second line holds a quote, b, a quote and a comma before the open quote. The second part leads the user to the real mistake.

A simpler input shows the common case. For a first line of a,"b and a line feed with nothing behind it, the present sentence is the same as above. The new one ends with: it begins in line 1 at byte 3 ("b...). The finished field a does not begin with a quote, so no earlier field is named. If the same row ran past the limit instead, the length sentence would keep its wording and continue by saying that a quoted field in it is still open, followed by the same place and excerpt.

I considered changing only the wording, for example by adding "perhaps a quote is missing" to the length failure. That would be wrong for long unquoted rows, and it would still leave the search to the user. I also considered remembering the line of each opening quote while scanning. That costs work on every quoted field for the sake of a message that is rarely needed, whereas computing the place on failure costs at most a few passes over the unfinished row, just before the exception is thrown.

FailForLength must not speak of a quote when none is open. RequireLength can also be reached through ReadAhead before any record has been started, since RowFile calls ReadAhead itself to look at the beginning of a file. isQuoted starts as false, so in that case the short sentence is thrown, and field, which is still null then, is not touched. For a completed row that is too long, isQuoted should be false as well, because a row probably cannot end inside quotes.

The number of finished fields needs the same bound that record.fields has. record.fieldCount keeps counting beyond the slots in the vector, so I pass the smaller of fieldCount and fields.size(). In a row with more columns than slots, the search for an earlier field covers the fields that are kept, and the place of the open field is still right because it depends on field and not on a slot.

Both sentences keep their present beginning word for word, so whatever looks for that wording still finds it. Tests should pin down an open quote on the row's first line and on a later line, the shifted case with its earlier field, and a row over the limit both with and without an open quote. They should also cover an excerpt that meets a split character, an invalid byte or a tab. One test of the invalid UTF-8 failure on the second line of a quoted field would confirm that the shared PlaceBehind gives the numbers it gives today.

@@ -5,6 +5,9 @@
  * and reads more, and Scan goes on from the state Suspend kept. Finish fixes the record's views,
  * line count and position. These views point into the memory, so MakeRoom moves every pointer of
  * the unfinished record along with the bytes.
+ *
+ * A record that fails while a quoted field is open is mostly one with a stray quote, which takes
+ * the lines behind it into the field. AboutOpenField tells the user where to look for it.
  */
 #include "merge/RecordReader.h"
 
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
 
 #include "merge/Csv.h"
 #include "merge/Failure.h"
@@ -26,12 +31,80 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 
+/** How many bytes of a field a failure shows at most. */
+constexpr std::size_t kExcerpt = 40;
+
 FourBytes MarksOf(char delimiter) {
     return FourBytes({delimiter, '\n', '\r', '"'});
 }
 
 std::uint32_t BitsBelow(std::size_t place) {
     return (std::uint32_t{1} << place) - 1;
+}
+
+/** Where a byte stands: its line in the file and its number within that line, both from 1. */
+struct Place {
+    std::uint64_t line;
+    std::size_t byte;
+};
+
+/** The place of the byte right behind `before`, which is the beginning of a row; the row begins in
+ *  `firstLine`. */
+Place PlaceBehind(std::string_view before, std::uint64_t firstLine) {
+    // npos plus one is zero, so a text without line ends counts from its start.
+    const std::size_t lineStart = before.find_last_of("\r\n") + 1;
+    return {firstLine + CountLineEnds(before), before.size() - lineStart + 1};
+}
+
+/** The beginning of a field, fit for a sentence: at most kExcerpt bytes of its first line, with
+ *  dots where the field goes on. */
+std::string ExcerptOf(std::string_view field) {
+    std::string_view shown = field.substr(0, kExcerpt);
+    // The field may not have been checked yet, and the cut may have split a character; what stands
+    // before the first invalid byte is UTF-8 in both cases.
+    shown = shown.substr(0, FirstInvalidUtf8(shown).value_or(shown.size()));
+    // Line ends, tabs and other control characters of ASCII end the excerpt.
+    const auto control = std::find_if(shown.begin(), shown.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+    });
+    shown = shown.substr(0, static_cast<std::size_t>(control - shown.begin()));
+    return fmt::format("{}{}", shown, shown.size() < field.size() ? "..." : "");
+}
+
+/** Says where a field of `row` begins, and with what. */
+std::string BeginningOf(std::string_view field, std::string_view row, std::uint64_t firstLine) {
+    const auto offset = static_cast<std::size_t>(field.data() - row.data());
+    const Place place = PlaceBehind(row.substr(0, offset), firstLine);
+    return fmt::format("begins in line {} at byte {} ({})", place.line, place.byte,
+                       ExcerptOf(field));
+}
+
+/** Whether a finished field has text behind the quote that closes it, as in "a"b. No program writes
+ *  that on purpose: the quote that closed it was probably meant to open another field. */
+bool GoesOnBehindQuotes(std::string_view field) {
+    if (!field.starts_with('"')) return false;
+    // Two quotes in a row stand for one, so the first that stands alone closes the field.
+    std::size_t quote = field.find('"', 1);
+    while (quote != std::string_view::npos && quote + 1 < field.size() &&
+           field[quote + 1] == '"') {
+        quote = field.find('"', quote + 2);
+    }
+    return quote != std::string_view::npos && quote + 1 < field.size();
+}
+
+/** What a failure says of the quoted field that is still open where `row` stops, and that begins
+ *  `open` bytes into it. `finished` are the fields before it. */
+std::string AboutOpenField(std::string_view row, std::span<const std::string_view> finished,
+                           std::size_t open, std::uint64_t firstLine) {
+    std::string about = BeginningOf(row.substr(open), row, firstLine);
+    // After a stray quote, the quotes behind it open where they should close. The field that is
+    // open at last is then not the one with the mistake, but the first torn one probably is.
+    const auto torn = std::find_if(finished.begin(), finished.end(), GoesOnBehindQuotes);
+    if (torn != finished.end()) {
+        about += fmt::format("; an earlier quoted field with text behind its closing quote {}",
+                             BeginningOf(*torn, row, firstLine));
+    }
+    return about;
 }
 
 }  // namespace
@@ -91,8 +164,17 @@
 }
 
 void RecordReader::FailForLength() const {
-    throw Failure(fmt::format("line {}: the row is longer than the {} bytes of --max-record",
-                              nextLine, maxLength));
+    const std::string sentence = fmt::format(
+        "line {}: the row is longer than the {} bytes of --max-record", nextLine, maxLength);
+    // Without an open quote the row is just long; this is also so where no record was begun yet,
+    // and field points nowhere.
+    if (!isQuoted) throw Failure(sentence);
+    // With one, a missing quote is more likely than a limit that is too low.
+    const std::string about =
+        AboutOpenField(Ahead(), {fields.data(), std::min(record.fieldCount, fields.size())},
+                       static_cast<std::size_t>(field - next), nextLine);
+    throw Failure(
+        fmt::format("{}; a quoted field in it is still open, which {}", sentence, about));
 }
 
 bool RecordReader::ReadAhead() {
@@ -124,8 +206,13 @@
         if (next == end) return false;
         if (Scan()) return true;
         if (isQuoted) {
+            // The row's line alone helps little, as the field may begin many lines below it.
+            const std::string about = AboutOpenField(
+                Ahead(), {fields.data(), std::min(record.fieldCount, fields.size())},
+                static_cast<std::size_t>(field - next), record.line);
             throw Failure(
-                fmt::format("a quoted field of the row in line {} is never closed", record.line));
+                fmt::format("a quoted field of the row in line {} is never closed; it {}",
+                            record.line, about));
         }
         // Text that stops without a line ending is a last record with an empty ending, whose last
         // field runs to the end.
@@ -240,14 +327,11 @@
 void RecordReader::RequireUtf8() const {
     const auto invalid = FirstInvalidUtf8(record.text);
     if (!invalid) return;
-    const std::string_view before = record.text.substr(0, *invalid);
-    // npos plus one is zero, so a text without line ends counts from its start; the reported byte
-    // gets its line and its column from 1 within that line.
-    const std::size_t lineStart = before.find_last_of("\r\n") + 1;
+    const Place place = PlaceBehind(record.text.substr(0, *invalid), record.line);
     throw Failure(fmt::format(
         "line {}: byte {}, 0x{:02X}, is not UTF-8; --encoding says what the file is in, such as "
         "--encoding windows-1252",
-        record.line + CountLineEnds(before), *invalid - lineStart + 1,
+        place.line, place.byte,
         static_cast<unsigned char>(record.text[*invalid])));
 }
 
